The tests of the quest data check try out single faulty commands, but no case gives the check a `quest_status` naming a missing quest, a word naming an unknown town, or a dialog built with faults. If the check stopped noticing these, broken quest data could pass unseen. Add cases showing that such faults are found, including those of an answer in a dialog reached through another answer.

The list of faulty commands ends with a mistyped text path in `day_end_note` and with `count_tulips` used as a condition, and the loop after it goes through `cases` one at a time. Each entry is one `QuestCommand` with an expected piece of a message, so the list can only exercise the check of commands. A dialog doesn't fit into it, because its faults sit in answers. The bundled files probably hold no faults, so playing the check over them cannot show whether a dialog's faults would be noticed.

Two command faults fit the list as it is. `quest_status` with the name `dry_field` should be reported as naming no quest, since the real quest is `dry_fields`. `add_quest_location` with the right quest and person but the town `location_6` should be reported as naming no quest of that town. I choose an unknown town over a real one because whether a real town has a quest depends on the data, while `location_6` probably lies beyond the towns that are loaded. As the person is a `gardener` the town does have, I expect no second complaint about a missing picture, but that depends on the check's lookup.

For dialogs I prefer a separate test to another column in the list. It builds them from `QuestDialog`, `QuestDialogQuestion` and `QuestDialogAnswer`, whose interfaces allow this without any quest file. The question takes a null sub quest, which is acceptable here because the test only inspects the answers and never runs or evaluates them. A small lambda makes a dialog with a phrase at index 0 and a question at index 1, so the walk also has to get past an entry that holds no question.

The opening answer is whole: it has the text "Gladly!" and enables `count_tulips`. It leads to a further dialog whose answer has three faults: it enables `count_tulip`, has `set_mark` as its condition and has an empty text. Today no case hands such a pair of dialogs to the check, so a walk that stopped at the opening dialog would go unnoticed here. With the new test, that walk yields 0 failures where 3 are demanded. A walk that forgets the answer's condition yields 2 and fails as well.

The test pins the exact number of failures and then the message of each. Demanding exactly 3 also shows that the opening answer causes no complaint of its own. The messages are compared in the order action, condition, text, which ties the test to the order in which the check looks at an answer; I accept that, because a mismatch prints the message concerned. The failures have to be intercepted in an inner block that ends before the assertions, otherwise the assertions' own failures would land in the same array and be lost. The includes probably suffice, since the dialog headers already bring in `<memory>` for the shared pointers.

@@ -407,6 +407,10 @@
         {QuestCommand("day_end_note", {{"text", "root/quests/location_5/day_end/@night_los"}}), true,
          "names no text"},
         {QuestCommand("count_tulips"), false, "is no condition"},
+        {QuestCommand("quest_status", {{"name", "dry_field"}, {"status", "done"}}), false, "names no quest"},
+        {QuestCommand("add_quest_location",
+                      {{"quest_name", "dry_fields"}, {"person", "gardener"}, {"location", "location_6"}}),
+         true, "names no quest of location_6"},
     };
     for (const auto& c : cases)
     {
@@ -433,6 +437,44 @@
     // Holders belong to a town: the mayor isn't placed in location_2, the gardener is.
     EXPECT_FALSE(world.has_holder("location_2", "mayor"));
     EXPECT_TRUE(world.has_holder("location_2", "gardener"));
+}
+
+// The check of a dialog: a whole answer leads to a further dialog, and the three faults of the
+// answer there are each found.
+TEST(QuestData, TheCheckFindsTheFaultsOfAFurtherDialogsAnswer)
+{
+    const QuestWorld world;
+    const Quest& quest = *world.sets.at("location_2").find("dry_fields");
+    // A phrase at 0 and a question at 1, whose one answer enables the named action.
+    const auto ask = [](const std::wstring& text, const std::string& enabled)
+    {
+        auto question = std::make_shared<QuestDialogQuestion>(nullptr, QuestDialogPhrase());
+        auto answer = std::make_shared<QuestDialogAnswer>(question.get());
+        answer->set_text(text);
+        answer->actions().push_back(QuestCommand("enable_action", {{"name", enabled}}));
+        question->add_answer(answer);
+        auto dialog = std::make_shared<QuestDialog>();
+        dialog->add_phrase(QuestDialogPhrase());
+        dialog->add_question(question);
+        return dialog;
+    };
+    const auto further = ask(L"", "count_tulip");
+    further->question_at(1)->answer(0)->active_if().push_back(QuestCommand("set_mark", {{"mark", "m"}}));
+    const auto opening = ask(L"Gladly!", "count_tulips");
+    opening->question_at(1)->answer(0)->set_dialog(further);
+
+    testing::TestPartResultArray failures;
+    {
+        // Ends before the assertions, whose own failures must not be intercepted.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        world.check(*opening, "location_2", quest, "case");
+    }
+    const std::string faults[] = {"names no action", "is no condition", "an answer without text"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find(faults[i]), std::string::npos)
+            << failures.GetTestPartResult(i).message();
 }
 
 // Plays the town of location_1 with the few words its story uses: items are counts, the log
